Opening the Android share sheet takes a run of JNI calls, and several of them are made in groups with a single exception check at the end of the group. If a method lookup, a string creation or an intent setter throws, the calls after it run with that exception still pending. JNI forbids this and the runtime may abort the game. The function's own comment promises that it stops on failure. Please make sure that no further intent call runs while an exception is pending, so that a failed share simply fails. A successful share must behave as it does today.

StartChooser promises in its comment to be "false as soon as one fails", but the body does not keep that promise. The eight method and field lookups run one after another, and only then does a single `Threw(env)` look for an exception. The three static field reads and the three `NewStringUTF` calls share one check in the same way, and so do the four setter calls on the intent.

That matters because of a JNI rule. While a Java exception is pending, native code may call only a small set of functions, mainly the ones that inspect or clear the exception and the ones that release references. `GetMethodID`, `NewStringUTF` and `CallObjectMethod` are not in that set. With CheckJNI on, which is the normal state for debuggable builds and emulators, the runtime aborts the process on such a call. With it off, the behaviour is undefined. So the check at the end of a group can come too late to do its job.

Take a share with the subject "Score" and the text "I scored 120", and suppose that memory is so short that `NewStringUTF` throws for the subject. Today `jsubject` is null with an OutOfMemoryError pending, and the next statement still calls `NewStringUTF` for "I scored 120". That call is already illegal, and the condition that would return false is reached only if the process survives it. What I want is that the error is cleared right after the subject fails, that the text's string is then created or not on its own merits, and that the condition returns false because `jsubject` is null.

The setters are the second case. If `setAction` throws today, `setType` and both `putExtra` calls still run with the exception pending, so four calls are made where one should be. After the change `setAction` is the only one made, and the function returns false straight away.

The simplest repair would be an `if (Threw(env)) return false;` after each call. It is correct, but it would put two more lines behind each of more than a dozen calls and bury the order of the share, which is what this function is meant to show. It would also be easy to forget the check when somebody adds another lookup, and that is how the present shape goes wrong.

I prefer a small template, `Checked`, that takes the result of one JNI call and returns it, or null when that call threw. C++ evaluates the argument before the function body runs, so the JNI call is finished when `Threw` looks at the environment, and the exception is cleared before control reaches the next statement. The types involved, `jmethodID`, `jobject` and `jstring` among them, are all pointers in the C++ bindings, so one template covers them and null is a natural failure value.

For the lookups this means that a failed one does not stop the others in its group. They still run, but legally, and the condition after them then needs only the null tests. I accept those few wasted lookups on a path that is already failing, because they have no side effects. The function comment has to change accordingly: "as soon as" is not exact for a group of lookups, so it should say instead that the function returns false when a call fails and leaves no exception pending.

The field ids need a little more care, because a null `jfieldID` must never reach `GetStaticObjectField`. Today the three ids are tested together with the method ids before they are used. Each id serves exactly one read, so I put the lookup and the read into a helper, `StringConstant`, which reads only when the id was found. The three ids then disappear from StartChooser, and `actionSend`, `extraSubject` and `extraText` are each either the constant or null. The existing null tests on those three variables catch a failure in either step.

The setters do have side effects on the intent, so there I want a real stop and not just a cleared exception. Joining them with `||` gives that, since the first failure skips the rest. Testing their result for null is sound because these Intent setters return the intent itself, as the comment there already says. A null can therefore only come from a throw, and I extend the comment to say so.

The places where one call is followed at once by its own check, such as `NewObject` for the intent and the `createChooser` call, already follow the rule. I leave their `Threw(env) || !intent` form alone, because rewriting it would change nothing in behaviour.

When nothing throws, the same methods are resolved with the same signatures, the same three constants are read, and the setters receive the same arguments in the same order. The reads of the constants still come after the intent is created, although their ids are now looked up there too. No additional local references are created, so the demand on the local frame does not grow. For callers, `ShareSheet` documents an empty line when nothing could be done, and a failed share should probably still end that way; this work touches only how StartChooser arrives at false.

A test would need a fake `JNIEnv` function table or a device with CheckJNI on, and I do not know whether the project has either. With a fake table I would make each call throw in turn. The test should then pin down that the only functions called before the exception is cleared are the ones that check, describe and clear it. It should also pin down that a throwing `setAction` is followed by no other setter, and that a run without exceptions sets the action, the type, the subject and the text in that order.

@@ -19,50 +19,61 @@
     return true;
 }
 
-// The intent calls, in the share's order; false as soon as one fails.
+// The result of the one JNI call made in the argument, or null when that call threw. The
+// exception is cleared at once: most JNI calls are forbidden while one is pending.
+template <typename T>
+T Checked(JNIEnv* env, T result) {
+    return Threw(env) ? nullptr : result;
+}
+
+// The value of a static String field of the class; null when it could not be read.
+jobject StringConstant(JNIEnv* env, jclass owner, const char* name) {
+    jfieldID id = Checked(env, env->GetStaticFieldID(owner, name, "Ljava/lang/String;"));
+    return id ? Checked(env, env->GetStaticObjectField(owner, id)) : nullptr;
+}
+
+// The intent calls, in the share's order; false when one fails, with no exception left pending.
 bool StartChooser(JNIEnv* env, jobject activity, const std::string& subject,
                   const std::string& text) {
     jclass intentClass = env->FindClass("android/content/Intent");
     if (Threw(env) || !intentClass)
         return false;
-    jmethodID init = env->GetMethodID(intentClass, "<init>", "()V");
+    jmethodID init = Checked(env, env->GetMethodID(intentClass, "<init>", "()V"));
     jmethodID setAction =
-        env->GetMethodID(intentClass, "setAction", "(Ljava/lang/String;)Landroid/content/Intent;");
+        Checked(env, env->GetMethodID(intentClass, "setAction",
+                                      "(Ljava/lang/String;)Landroid/content/Intent;"));
     jmethodID setType =
-        env->GetMethodID(intentClass, "setType", "(Ljava/lang/String;)Landroid/content/Intent;");
-    jmethodID putExtra = env->GetMethodID(
-        intentClass, "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;");
+        Checked(env, env->GetMethodID(intentClass, "setType",
+                                      "(Ljava/lang/String;)Landroid/content/Intent;"));
+    jmethodID putExtra = Checked(
+        env, env->GetMethodID(intentClass, "putExtra",
+                              "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;"));
     jmethodID createChooser =
-        env->GetStaticMethodID(intentClass, "createChooser",
-                               "(Landroid/content/Intent;Ljava/lang/CharSequence;)"
-                               "Landroid/content/Intent;");
-    jfieldID actionSendId = env->GetStaticFieldID(intentClass, "ACTION_SEND", "Ljava/lang/String;");
-    jfieldID extraSubjectId =
-        env->GetStaticFieldID(intentClass, "EXTRA_SUBJECT", "Ljava/lang/String;");
-    jfieldID extraTextId = env->GetStaticFieldID(intentClass, "EXTRA_TEXT", "Ljava/lang/String;");
-    if (Threw(env) || !init || !setAction || !setType || !putExtra || !createChooser ||
-        !actionSendId || !extraSubjectId || !extraTextId)
+        Checked(env, env->GetStaticMethodID(intentClass, "createChooser",
+                                            "(Landroid/content/Intent;Ljava/lang/CharSequence;)"
+                                            "Landroid/content/Intent;"));
+    if (!init || !setAction || !setType || !putExtra || !createChooser)
         return false;
 
     jobject intent = env->NewObject(intentClass, init);
     if (Threw(env) || !intent)
         return false;
-    jobject actionSend = env->GetStaticObjectField(intentClass, actionSendId);
-    jobject extraSubject = env->GetStaticObjectField(intentClass, extraSubjectId);
-    jobject extraText = env->GetStaticObjectField(intentClass, extraTextId);
+    jobject actionSend = StringConstant(env, intentClass, "ACTION_SEND");
+    jobject extraSubject = StringConstant(env, intentClass, "EXTRA_SUBJECT");
+    jobject extraText = StringConstant(env, intentClass, "EXTRA_TEXT");
     // Our texts are plain ASCII, which is also modified UTF-8.
-    jstring plain = env->NewStringUTF("text/plain");
-    jstring jsubject = env->NewStringUTF(subject.c_str());
-    jstring jtext = env->NewStringUTF(text.c_str());
-    if (Threw(env) || !actionSend || !extraSubject || !extraText || !plain || !jsubject || !jtext)
+    jstring plain = Checked(env, env->NewStringUTF("text/plain"));
+    jstring jsubject = Checked(env, env->NewStringUTF(subject.c_str()));
+    jstring jtext = Checked(env, env->NewStringUTF(text.c_str()));
+    if (!actionSend || !extraSubject || !extraText || !plain || !jsubject || !jtext)
         return false;
 
-    // The setters return the intent itself; those extra local references go with the frame.
-    env->CallObjectMethod(intent, setAction, actionSend);
-    env->CallObjectMethod(intent, setType, plain);
-    env->CallObjectMethod(intent, putExtra, extraSubject, jsubject);
-    env->CallObjectMethod(intent, putExtra, extraText, jtext);
-    if (Threw(env))
+    // The setters return the intent itself, so null means that one threw and the rest are
+    // skipped; those extra local references go with the frame.
+    if (!Checked(env, env->CallObjectMethod(intent, setAction, actionSend)) ||
+        !Checked(env, env->CallObjectMethod(intent, setType, plain)) ||
+        !Checked(env, env->CallObjectMethod(intent, putExtra, extraSubject, jsubject)) ||
+        !Checked(env, env->CallObjectMethod(intent, putExtra, extraText, jtext)))
         return false;
 
     jobject chooser = env->CallStaticObjectMethod(intentClass, createChooser, intent, jsubject);
